The main window reports unsaved changes only for the page that is shown. When a change reaches a page behind another tab, nothing in the window tells the user until they switch to that tab, so it is easy to miss before saving or closing. Mark the tab of each page with unsaved changes, and clear the mark once the page is saved, also while a scan is running. Hovering over a tab should name the page's file, say whether it is modified and, when the page cannot be saved over its file, explain why. Tab captions must stay as they are.

The gap is in the handler that wire() connects to modificationChanged. It is connected once per page and captures the page index p, but its body does nothing unless p equals activePage(). A hidden page that becomes modified therefore raises the signal, and the window drops it. That is right for the status bar, which describes one page at a time, but no other part of this handler passes the information on.

showPageStatus() has a second limit. It returns at once unless ready(OpenAndIdle) holds, so during a scan even the shown page's state is not refreshed. For panel 0 and the commands that is deliberate, and the comment there says so. A mark that only says "this page has unsaved changes" has no reason to wait for the scan to end.

The tabs are the natural place for this, because they are where the three pages appear side by side. I don't want to touch the tab texts: they are captions, they change with the UI language, and other code or tests may compare them. An asterisk in the text would have to be put back after each caption change. A tab icon is independent of the caption, so I use a small dot as the mark.

The dot is drawn in code by unsavedMark(), in the palette's WindowText colour and at the widget's device pixel ratio, so it needs no image file. Its size comes from the tab widget's iconSize(), which wire() sets to half the font height with a lower bound of 6. A font height of 17 gives a dot area of 8 by 8, and a height of 10 gives 6 by 6 because half of it would be 5. The icon is then lower than the text beside it at any ordinary font size, so the tabs should not grow taller when a mark appears.

showUnsavedMark() touches the tab only when the mark has to change. It compares the wanted state with whether the tab's icon is null. If unsaved is true and the icon is null, it sets the dot; if unsaved is false and the icon is not null, it clears it; in the other two cases it does nothing. This matters because showPageStatus() probably runs very often, for instance on caret movement, and setting an icon makes the tab bar lay itself out again.

Take an open unit with activePage() equal to 0 and a change that modifies page 2. At present the handler for p = 2 evaluates 2 == 0, gets false and ends, so the window looks exactly as before. With the new branch the same signal calls showUnsavedMark(m_pages, 2, true), and the third tab gets its dot. When page 2 is saved, the signal comes again, m_saved[2] is true, and the call passes false and clears the dot. For the shown page the handler still calls showPageStatus(), as it does today.

I also refresh all three marks at the top of showPageStatus(), before the ready() test. The handler is connected to the QTextDocument that the editor holds when wire() runs, and EditorModel can put another document into an editor through adoptDocument() or showDocument(). A signal from such a later document would not reach this connection. Whether the load path reconnects it still has to be checked, but with the loop the marks are right again after any status refresh. Placing the loop before the early return means a running scan does not hold the marks back.

With no unit open there is nothing to save, so both places require a non-empty m_baseName before they look at m_saved. It also means that status calls during start-up, before any unit is open, do not read the page state for this purpose.

The tool tip needs more care than the mark, because its text depends on the unit, the page's state and the UI language. Setting it with setTabToolTip() would mean refreshing it wherever one of those changes, language switching included. Calling showPageStatus() from the caption code would cover that, but it would also rewrite panel 0 at a moment when it may not be rewritten today. I prefer to build the text when it is asked for.

PageTabTips does that. It is an event filter on the tab bar that reacts to QEvent::ToolTip, finds the tab under the pointer with tabAt(), asks a callback for the text and shows it with the tab's rectangle, so the tip goes away when the pointer leaves the tab. Other events, positions beside the tabs and empty texts go on to the tab bar as before. The class needs no signals or slots and can stay local to this source file, and the callback is a lambda in wire(), so it can read the window's private state without a new member function.

The lambda deliberately does not call unit(). That function may locate the unit afresh, and SourceUnit::locate() is documented to raise for names that cannot reach the file system. Hovering must not do disk work or let an exception out of an event filter. Instead the lambda reads m_workspace.unit and trusts it only when its base name and folder match m_baseName and m_baseFolder. Otherwise it composes the path from the folder, the base name and pageExtension(p), and gives no reason.

When the unit matches, the path is the one in PageFile, which is the file the page actually reads and writes. If loadFailed is set, the reason is the stored error text. If notKept.row is above 0, the reason comes from notKeptMessage(), after setLanguage() has given the unit the current language. The modified text is msg(2), which I take to be the same one the status bar appends to a modified page's name, so no new wording has to be translated.

The tip is rich text, because a plain tip does not wrap and a load error can be long. The file name goes into a paragraph with white-space:pre, so it stays on one line, and the reason goes into an ordinary paragraph that wraps. Both are passed through toHtmlEscaped(), so a folder named "a<b>" is displayed literally and does not turn the rest of the tip bold. For "/work/Unit1.cpp" with nothing unsaved and no problem, the tip on a system with forward slashes is a single paragraph holding just that path.

Tests should modify a page that is not shown and expect a non-null tabIcon() on that tab only, then save and expect it to be null again, with tabText() unchanged throughout. Another case should do the same while the window is busy. For the tips, sending a QHelpEvent to the tab bar and reading QToolTip::text() can check the path, the modified text in both languages after a switch, and the reason for a page that failed to load. With no unit open, the same event should show no tip.

@@ -1,4 +1,4 @@
-// The main window's start-up, captions, page status and status bar.
+// The main window's start-up, captions, page status, page tabs' marks and tips, and status bar.
 #include "app/MainWindow.h"
 
 #include "platform/gui/EditorModel.h"
@@ -20,13 +20,97 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// The mark of a page with unsaved changes: a dot in the colour of the window's text, as large as
+// the tabs' icon size.
+QIcon unsavedMark(const QTabWidget *tabs)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::WindowText));
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Puts the mark on the page's tab or takes it away. A tab that is right already is left alone,
+// because a new icon makes the tab bar lay itself out again.
+void showUnsavedMark(QTabWidget *tabs, int page, bool unsaved)
+{
+    if (unsaved == tabs->tabIcon(page).isNull())
+        tabs->setTabIcon(page, unsaved ? unsavedMark(tabs) : QIcon());
+}
+
+// The tool tip of a page's tab: the page's file, followed by modified (the text for a page with
+// unsaved changes, else ""), and below it why the page cannot be saved over that file ("" when it
+// can). As rich text the file stays on one line while a long reason is wrapped.
+QString pageTabTip(const QString &path, const QString &modified, const QString &problem)
+{
+    const QString file = QDir::toNativeSeparators(path) + modified;
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + file.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!problem.isEmpty())
+        tip += QStringLiteral("<p>") + problem.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// Shows the tool tips of the page tabs. A tab's text is asked for at the moment it is shown, so it
+// follows the unit, the page and the UI language without being set again when one of them changes.
+class PageTabTips : public QObject
+{
+public:
+    using TipText = std::function<QString(int page)>;
+
+    // The tab bar owns the object.
+    PageTabTips(QTabBar *tabs, TipText text) : QObject(tabs), m_tabs(tabs), m_text(std::move(text))
+    {
+        m_tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tabs || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int page = m_tabs->tabAt(help->pos());
+        const QString text = page < 0 ? QString() : m_text(page);
+        // Without a text the tab bar handles the event as it would on its own.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_tabs, m_tabs->tabRect(page));
+        return true;
+    }
+
+private:
+    QTabBar *m_tabs;
+    TipText m_text;
+};
+
+} // namespace
 
 
 // The steps run in an order where each uses what an earlier one made: FolderMemory is given the
@@ -102,12 +186,37 @@
             if (p == activePage())
                 showStatus();
         });
+        // A page that is not shown has its tab marked only; showPageStatus marks the tabs too.
         connect(m->document(), &QTextDocument::modificationChanged, this, [this, p] {
             if (p == activePage())
                 showPageStatus();
+            else
+                showUnsavedMark(m_pages, p, !m_baseName.isEmpty() && !m_saved[p]);
         });
     }
     m_toolArea->installEventFilter(this);
+
+    // The tabs' marks are half as high as the text, so that a mark does not make the tabs taller.
+    const int side = qMax(6, m_pages->fontMetrics().height() / 2);
+    m_pages->setIconSize(QSize(side, side));
+    new PageTabTips(m_pages->tabBar(), [this](int p) {
+        if (m_baseName.isEmpty())
+            return QString();
+        QString path = m_baseFolder + m_baseName + pageExtension(p);
+        QString problem;
+        // Not through unit(): it may locate the unit again, which reads the disk and can raise.
+        SourceUnit &u = m_workspace.unit;
+        if (u.baseName() == m_baseName && u.folder() == m_baseFolder) {
+            u.setLanguage(m_language->language());
+            const PageFile &file = u.page(SourcePage(p));
+            path = file.path;
+            if (file.loadFailed)
+                problem = file.error;
+            else if (file.notKept.row > 0)
+                problem = u.notKeptMessage(SourcePage(p));
+        }
+        return pageTabTip(path, !m_saved[p] ? msg(2) : QString(), problem);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +405,10 @@
 
 void MainWindow::showPageStatus()
 {
+    // The tabs' marks do not wait for a scan to end, and they cover the pages that are not shown.
+    for (int page = 0; page < 3; ++page)
+        showUnsavedMark(m_pages, page, !m_baseName.isEmpty() && !m_saved[page]);
+
     // With no unit open or a scan running, panel 0 and the page's commands keep their last state.
     if (!ready(OpenAndIdle))
         return;
